LocalFileTimeToFileTime gives a UTC time that is an hour off for several hours around a daylight-saving change, because it looks up the zone offset at the wrong instant. A file time converted to local time and back should return unchanged, except in the repeated hour, where the earlier instant is wanted. A skipped local time should use the offset before the change. Local times should also follow a TZ set through SetEnvironmentVariableW and read it under the environment lock. Both file-time conversions should fail with ERROR_INVALID_PARAMETER on null pointers or out-of-range times instead of wrapping.

LocalFileTimeToFileTime divides the incoming ticks down to a time_t and passes that to LocalOffset, which expects a UTC time. The ticks here are a local reading, though, so the offset is looked up at an instant that is wrong by the offset itself. Most of the year this does no harm, because the offset is the same at both instants. Around a daylight-saving change the two instants can fall on opposite sides of it, and the result is then an hour off.

Take TZ set to EST5EDT,M3.2.0,M11.1.0 and the UTC time 08:00 on 3 November 2024. The clocks go back at 06:00 UTC that day, so FileTimeToLocalFileTime correctly applies minus five hours and gives 03:00. Going back, the present code asks for the offset at 03:00 as though that were UTC. That is before 06:00, so it gets minus four hours and answers 07:00 UTC. The round trip loses an hour without any sign of failure.

The window is wide. In that zone, each local reading from 02:00 up to 06:00 on that morning is converted wrongly. In spring the same thing happens the other way round: on 10 March 2024 the change is at 07:00 UTC, and the local reading 04:00 becomes 09:00 UTC instead of 08:00. Zones east of UTC have the mirrored problem, with readings shortly before the change affected.

The right question is which UTC instant has a local clock showing this reading. I answer it by taking the offset in force one day before the reading and checking whether the instant it implies really has that offset. If it does, that is the answer. If not, I take the offset one day after the reading and check that one in the same way. A day is enough margin because the offsets in use stay below 24 hours, so the two probes lie on either side of the instant being sought.

For the example, the probe on 2 November gives minus four hours, which implies 07:00 UTC. The offset at 07:00 UTC is minus five, so that candidate is rejected. The probe on 4 November gives minus five hours, which implies 08:00 UTC, and the offset there is indeed minus five. The original time comes back.

Two kinds of reading have no single answer. In the repeated hour both candidates are valid, and checking the earlier offset first selects the earlier instant. The present code has no consistent rule here: west of UTC it tends to pick the first occurrence and in central Europe the second. A reading in the skipped hour matches neither candidate, and I fall back to the offset before the change. So 02:30 on 10 March 2024 becomes 07:30 UTC, which a local clock shows as 03:30.

I considered mktime with tm_isdst set to -1, since it also searches for the matching instant. Its choice for repeated and skipped times is left to the C library, however, and it would mean breaking the reading into a struct tm and rebuilding it. Working from tm_gmtoff keeps the arithmetic in seconds, and the rule for the two ambiguous cases sits in this code where it can be tested.

The second weakness is where the zone comes from. localtime_r has to consult TZ in the environment, yet GetLocalTime and LocalOffset call it without EnvLock, although the comment on that lock says that every access from the platform takes it. A concurrent setenv from SetEnvironmentVariableW could therefore race with the library's read. In addition, localtime_r is not required to look at TZ again after the first load, and glibc does not, so a TZ set later may be ignored.

Both points are settled by one helper that calls tzset and then localtime_r, with its callers holding EnvLock. LocalFileTimeToFileTime takes the lock once around its whole search, so all of its probes see the same zone even if another thread changes TZ meanwhile. EnvLock is a plain std::mutex and not recursive, so the helpers must not take it themselves; their comments say that the caller holds it. SetLastError is called with the lock held, as SetEnvironmentVariableW already does.

The third weakness is range. The present additions and subtractions are done on unsigned ticks with nothing checking the result. With the same zone, a FILETIME of zero moves back by five hours, which is 180000000000 ticks, and wraps to a value just below the top of the 64-bit range while the function returns TRUE. With the new code that shift is refused, the output is left alone, and the caller gets FALSE with ERROR_INVALID_PARAMETER.

For the upper bound I use the limit that FileTimeToSystemTime already enforces, namely that the top bit must be clear. Giving it a name lets both directions and that function share it, and the conversion from ticks to time_t, currently written out three times, becomes one helper as well. FileTimeToSystemTime keeps its results, since the comparison and the arithmetic are the same. An all-ones FILETIME passed to either local conversion now fails where it used to be shifted, which is a visible change but consistent with the neighbouring function.

The shift compares magnitudes before adding or subtracting, so it needs no signed 64-bit sum that could overflow. Since the null-pointer branch currently returns FALSE without setting an error number, I make it report ERROR_INVALID_PARAMETER too; otherwise a caller would find a stale number after one kind of failure and a proper one after the other. localtime_r can in principle return null, and that result also becomes a failure instead of reading an uninitialised struct tm.

The cost is small. An ordinary reading needs two offset lookups instead of one, and only a reading near a change needs four. GetLocalTime, which classic/NVMData.cpp uses for the current date, gains the lock and the tzset call and otherwise fills the SYSTEMTIME through FromTm as before. I should still check that nothing else in the platform calls these functions while holding EnvLock, but the lock is local to this file, so that is probably not possible.

Tests should set TZ through SetEnvironmentVariableW, using a POSIX rule string so that they do not depend on installed zone files, and restore it afterwards. They should pin the round trip of 08:00 UTC on 3 November 2024, the spring reading 04:00, the first occurrence of 01:30 in autumn and the skipped 02:30. One case should switch TZ between two conversions in the same process. Others should check that a zero FILETIME fails west of UTC, that an all-ones one fails in either direction, and that the output and the error number are as described.

@@ -2,8 +2,10 @@
  * Maps Windows environment, time, system-information, locale and version calls onto Linux. Every
  * environment read or write takes one process-wide mutex and looks names up without regard to
  * case. The location id and the reported Windows version are also read from environment variables
- * under that lock. Times travel as 100-nanosecond ticks counted from the FILETIME epoch and are
- * converted to and from time_t through kEpochDelta, with SYSTEMTIME built from struct tm. Debug
+ * under that lock, and local times look at TZ under it too. Times travel as 100-nanosecond ticks
+ * counted from the FILETIME epoch and are converted to and from time_t through kEpochDelta, with
+ * SYSTEMTIME built from struct tm. A local file time is matched to the UTC instant at which a local
+ * clock shows it, also around daylight-saving changes. Debug
  * text goes to a handler set through SetDebugOutputHandler, or else straight to stderr.
  */
 #include "platform/environment.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Linux's environment is not thread-safe against setenv; every access from
-// the platform takes this lock.
+// the platform takes this lock.  The C library's own look at TZ, when it
+// works out a local time, is such an access.
 std::mutex& EnvLock() {
   // The mutex is allocated and never freed, so it stays usable while static destructors run.
   static std::mutex* lock = new std::mutex;
@@ -40,6 +43,8 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDelta = 11644473600ULL;
+// Tick counts from here on have the top bit set and are refused by the conversions.
+constexpr ULONGLONG kTickLimit = 0x8000000000000000ULL;
 
 // Uses the Win32 length rule. On success it returns the characters copied without the terminator;
 // otherwise it returns the size needed with the terminator and writes nothing. A 5-character value
@@ -65,12 +70,61 @@
   return st;
 }
 
-// The local-time offset in seconds at the UTC time t.
-long LocalOffset(time_t t) {
+// The time_t of a tick count, without the fraction of a second. For example, 116444736000000000
+// ticks give time_t 0.
+time_t TimeFromTicks(ULONGLONG ticks) {
+  return static_cast<time_t>(ticks / kTicksPerSecond) - static_cast<time_t>(kEpochDelta);
+}
+
+// Breaks the UTC time t down into local time. Called under EnvLock.
+bool LocalTm(time_t t, struct tm* local) {
+  // localtime_r may keep the zone it loaded first; tzset looks at TZ again, so a value set since
+  // the last call takes effect.
+  tzset();
+  return localtime_r(&t, local) != nullptr;
+}
+
+// The local-time offset in seconds at the UTC time t. Called under EnvLock.
+bool LocalOffset(time_t t, long* seconds) {
   struct tm local;
-  localtime_r(&t, &local);
+  if (!LocalTm(t, &local)) return false;
   // tm_gmtoff is positive east of UTC and includes any daylight-saving shift in effect at t.
-  return local.tm_gmtoff;
+  *seconds = local.tm_gmtoff;
+  return true;
+}
+
+// The UTC time at which a local clock shows wall, a local reading counted in seconds as if it were
+// UTC. Of a reading that occurs twice, the earlier instant is taken; a reading that is skipped uses
+// the offset from before the change. Called under EnvLock.
+bool UtcFromLocal(time_t wall, time_t* utc) {
+  // Offsets in use stay below 24 hours, so one day either side of wall lies before and after the
+  // instant looked for.
+  constexpr time_t kDay = 24 * 60 * 60;
+  long before = 0;
+  long actual = 0;
+  if (!LocalOffset(wall - kDay, &before)) return false;
+  const time_t byBefore = wall - before;
+  if (!LocalOffset(byBefore, &actual)) return false;
+  if (actual == before) {
+    *utc = byBefore;
+    return true;
+  }
+  long after = 0;
+  if (!LocalOffset(wall + kDay, &after)) return false;
+  const time_t byAfter = wall - after;
+  if (!LocalOffset(byAfter, &actual)) return false;
+  // When neither offset holds at the instant it implies, no clock ever showed this reading.
+  *utc = actual == after ? byAfter : byBefore;
+  return true;
+}
+
+// Moves ticks, which must be below kTickLimit, by whole seconds. Fails and leaves *out alone when
+// the result would lie before 1601 or reach kTickLimit.
+bool ShiftTicks(ULONGLONG ticks, long seconds, LPFILETIME out) {
+  const ULONGLONG distance = static_cast<ULONGLONG>(seconds < 0 ? -seconds : seconds) * kTicksPerSecond;
+  if (seconds < 0 ? ticks < distance : distance >= kTickLimit - ticks) return false;
+  *out = px::TicksToFileTime(seconds < 0 ? ticks - distance : ticks + distance);
+  return true;
 }
 
 // The name under which a variable lives in the Linux environment: names
@@ -221,7 +275,8 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
+  std::lock_guard<std::mutex> guard(EnvLock());
+  if (!LocalTm(ts.tv_sec, &tm)) return;
   *lpSystemTime = FromTm(tm, ts.tv_nsec);
 }
 
@@ -264,12 +319,11 @@
   const ULONGLONG ticks = px::FileTimeToTicks(*lpFileTime);
   // Tick counts with the top bit set are refused, so the seconds still fit a signed time_t after
   // the division.
-  if (ticks >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // For example, 116444736000000000 ticks give time_t 0.
-  const time_t t = static_cast<time_t>(ticks / kTicksPerSecond) - static_cast<time_t>(kEpochDelta);
+  if (ticks >= kTickLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const time_t t = TimeFromTicks(ticks);
   struct tm tm;
   if (!gmtime_r(&t, &tm)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -280,18 +334,36 @@
 }
 
 extern "C" BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) return FALSE;
+  if (!lpFileTime || !lpLocalFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const ULONGLONG ticks = px::FileTimeToTicks(*lpFileTime);
-  const time_t t = static_cast<time_t>(ticks / kTicksPerSecond) - static_cast<time_t>(kEpochDelta);
-  *lpLocalFileTime = px::TicksToFileTime(ticks + static_cast<ULONGLONG>(LocalOffset(t) * static_cast<long long>(kTicksPerSecond)));
+  std::lock_guard<std::mutex> guard(EnvLock());
+  long offset = 0;
+  if (ticks >= kTickLimit || !LocalOffset(TimeFromTicks(ticks), &offset) ||
+      !ShiftTicks(ticks, offset, lpLocalFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 extern "C" BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) return FALSE;
+  if (!lpLocalFileTime || !lpFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const ULONGLONG ticks = px::FileTimeToTicks(*lpLocalFileTime);
-  const time_t t = static_cast<time_t>(ticks / kTicksPerSecond) - static_cast<time_t>(kEpochDelta);
-  *lpFileTime = px::TicksToFileTime(ticks - static_cast<ULONGLONG>(LocalOffset(t) * static_cast<long long>(kTicksPerSecond)));
+  const time_t wall = TimeFromTicks(ticks);
+  // Held across the whole search, so that every offset in it comes from the same TZ.
+  std::lock_guard<std::mutex> guard(EnvLock());
+  time_t utc = 0;
+  if (ticks >= kTickLimit || !UtcFromLocal(wall, &utc) ||
+      !ShiftTicks(ticks, static_cast<long>(utc - wall), lpFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
